The settings tests leave gaps in what they say about the values held in memory. The bad-file test compares a surviving value only with its default, so it cannot tell whether a failed load kept the earlier values or fell back to the defaults. It also never uses a defaults file that parses but is not an object, or a bad defaults file beside a good override. Nothing checks a second load without overrides, Set, or the effect of Clear. Please cover these cases, and check that the error gives a reason besides the path. The settings outlive each call, so stale or lost values would otherwise go unnoticed.

The loaded values are static state, so each call to Settings inherits whatever the previous call left behind. The bad-file test promises in its name that failed loads change nothing, and it tries to show this with a good load before the loop. That load passes an empty override path, so memory holds exactly the defaults. After every failed load the loop reads clockUrl and expects the default value, which is a weaker check than the name suggests.

Take the case with defaults.json and broken.json, and suppose Load stored the defaults first and read the override afterwards. It would return false, name broken.json in the error, and leave the default clockUrl in memory. All three present expectations would pass, although the values from the earlier load had been thrown away. Because the earlier load and the defaults agree on every value, the test cannot separate the two outcomes.

The remedy is to make the first load differ from the defaults. I load a user file that sets giftCodeActivityIds to an array holding just "x" and adds extra with the value 7. After each failure the loop then expects those two values as well as the clockUrl it checks now. In the same supposed Load, the ids would come back as "1" to "4" and extra would be null, so the broken.json case would fail. A Load that keeps its old values passes. I keep the clockUrl check because it still covers a value that came from the defaults. Loading the good file again inside the loop would be an alternative, but one load before the loop is stricter, since damage from any case stays visible in the later ones.

The case table has a second gap. list.json and text.json hold valid JSON that is not an object, and they appear only as overrides. The header says that a malformed file of either kind makes Load return false, so the same two files belong in the defaults position too. There the reader has no parse error to rely on and must reject the value for its type.

I also want a bad defaults file next to a good override, once broken and once missing. The present loop cannot express that, because it takes the override as the bad file whenever the case has one. With broken.json as defaults and user.json as override, it would look for the path of user.json in the error, which is the wrong file. I therefore give each case its own field for the file to be named. This replaces the conditional and its comment, and the table then states the expectation directly. The existing five cases keep the bad file they have today.

The header promises the path and the reason in error, while the loop looks only for the path. I do not want to fix the wording, since the parser supplies part of it in all likelihood and a library update could change it. Requiring the error to be longer than the path is enough to show that something besides the path is there. An error consisting of the bare path passes today and would fail then.

The successful transitions need tests of their own. For a second load, I first load the override with "x", confirm that it took effect, and then load the defaults with an empty override path. The ids must be the four defaults again. If the old override still applied, they would still be "x". I limit this to a key that the defaults name, because the header says plainly that Load loads the defaults, but it does not say what happens to a key that only the earlier override named.

Set and Clear are public in the header, and their tests can stay small. For Set, I replace clockUrl with another text, check that the ids are untouched, and add a key that the defaults do not name. Then I assign the number 7 to clockUrl, so that String must return an empty string while Get returns 7. That pins down that the assigned value keeps its type and is not converted to text. For Clear, I load the defaults, assign extra, clear, and expect both keys to read as null. This matters beyond the method itself, because the fixture depends on Clear to keep one test's values out of the next. Loading once more afterwards shows that clearing does not prevent later use.

Several tests compare with the default ids, so I keep them once in the fixture as a JSON array. It has to match the defaults file that the fixture writes, and a short comment says so. A member serves better than a checking helper, because a failed comparison is then reported at the line in the test that made it. The comment at the top of the file should mention the new subjects as well. No new include is needed, since the tests already use nlohmann::json, which comes with the Settings header.

@@ -1,6 +1,7 @@
 /*
  * Loads real JSON files from a temporary directory and checks how overrides combine with defaults
- * and how bad files are reported. The loaded values are static state, read back through
+ * and how bad files are reported. Also checks which values are in force after a second load, a
+ * failed load, Set and Clear. The loaded values are static state, read back through
  * Settings::String and Settings::Get, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   }
 
   fs::path dir;
+  // The giftCodeActivityIds of defaults.json as SetUp writes it.
+  const nlohmann::json defaultIds = nlohmann::json::array({"1", "2", "3", "4"});
 };
 
 }  // namespace
@@ -56,6 +59,41 @@
   EXPECT_TRUE(Settings::Get("absent").is_null());
 }
 
+TEST_F(SettingsTest, LoadingAgainWithoutOverridesRestoresTheDefaults) {
+  auto user = Write("user.json", R"({"giftCodeActivityIds":["x"]})");
+  std::string error;
+  ASSERT_TRUE(Settings::Load(dir / "defaults.json", user, error)) << error;
+  ASSERT_EQ(Settings::Get("giftCodeActivityIds"), nlohmann::json::array({"x"}));
+  ASSERT_TRUE(Settings::Load(dir / "defaults.json", {}, error)) << error;
+  EXPECT_EQ(Settings::Get("giftCodeActivityIds"), defaultIds);
+}
+
+TEST_F(SettingsTest, SetChangesOnlyTheKeyItNames) {
+  std::string error;
+  ASSERT_TRUE(Settings::Load(dir / "defaults.json", {}, error)) << error;
+  Settings::Set("clockUrl", "changed");
+  EXPECT_EQ(Settings::String("clockUrl"), "changed");
+  EXPECT_EQ(Settings::Get("giftCodeActivityIds"), defaultIds);
+  // The key need not come from a file.
+  Settings::Set("extra", 7);
+  EXPECT_EQ(Settings::Get("extra"), 7);
+  // The new value may be of another kind than the old one, and is not turned into text.
+  Settings::Set("clockUrl", 7);
+  EXPECT_EQ(Settings::Get("clockUrl"), 7);
+  EXPECT_EQ(Settings::String("clockUrl"), "");
+}
+
+TEST_F(SettingsTest, ClearForgetsLoadedAndAssignedValues) {
+  std::string error;
+  ASSERT_TRUE(Settings::Load(dir / "defaults.json", {}, error)) << error;
+  Settings::Set("extra", 7);
+  Settings::Clear();
+  EXPECT_TRUE(Settings::Get("giftCodeActivityIds").is_null());
+  EXPECT_TRUE(Settings::Get("extra").is_null());
+  ASSERT_TRUE(Settings::Load(dir / "defaults.json", {}, error)) << error;
+  EXPECT_EQ(Settings::Get("giftCodeActivityIds"), defaultIds);
+}
+
 TEST_F(SettingsTest, MissingOverrideFileMeansDefaults) {
   std::string error;
   ASSERT_TRUE(Settings::Load(dir / "defaults.json", dir / "none.json", error)) << error;
@@ -64,25 +102,34 @@
 
 TEST_F(SettingsTest, BadFilesAreReportedWithTheirPathAndChangeNothing) {
   std::string error;
-  // A good load comes first, so that the loop can show its values surviving each failed one.
-  ASSERT_TRUE(Settings::Load(dir / "defaults.json", {}, error));
+  // A good load comes first, so that the loop can show its values surviving each failed one. Its
+  // overrides tell those values apart from defaults stored by a load that failed later on.
+  auto user = Write("user.json", R"({"giftCodeActivityIds":["x"],"extra":7})");
+  ASSERT_TRUE(Settings::Load(dir / "defaults.json", user, error)) << error;
   struct Case {
     const char* defaults;
     const char* user;
+    const char* bad;  // the file to be named in the error
   } cases[] = {
-      {"broken.json", nullptr}, {"missing.json", nullptr}, {"defaults.json", "broken.json"},
-      {"defaults.json", "list.json"}, {"defaults.json", "text.json"},
+      {"broken.json", nullptr, "broken.json"}, {"missing.json", nullptr, "missing.json"},
+      {"list.json", nullptr, "list.json"}, {"text.json", nullptr, "text.json"},
+      {"defaults.json", "broken.json", "broken.json"}, {"defaults.json", "list.json", "list.json"},
+      {"defaults.json", "text.json", "text.json"},
+      // A good override does not make up for bad defaults, and does not get the blame.
+      {"broken.json", "user.json", "broken.json"}, {"missing.json", "user.json", "missing.json"},
   };
   Write("broken.json", R"({"clockUrl": )");
   Write("list.json", R"(["clockUrl"])");
   Write("text.json", "\"clockUrl\"");
   for (const auto& c : cases) {
-    // The file to be named in the error is the override if the case has one, otherwise the
-    // defaults.
-    fs::path bad = dir / (c.user ? c.user : c.defaults);
+    fs::path bad = dir / c.bad;
     error.clear();
     EXPECT_FALSE(Settings::Load(dir / c.defaults, c.user ? dir / c.user : fs::path{}, error)) << bad;
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    // The reason stands beside the path; its wording is left open.
+    EXPECT_GT(error.size(), bad.string().size()) << error;
     EXPECT_EQ(Settings::String("clockUrl"), "https://a.example/") << bad;
+    EXPECT_EQ(Settings::Get("giftCodeActivityIds"), nlohmann::json::array({"x"})) << bad;
+    EXPECT_EQ(Settings::Get("extra"), 7) << bad;
   }
 }
